The provider default tests say nothing about which timeframe a live subscription streams at when the hub also offers a fallback timeframe. Please cover that default: the answer should be whatever the adapter gives for the requested timeframe alone, including when the adapter streams hourly bars at a shorter timeframe, and the offered fallback should not change it. Otherwise a wrong default could silently move subscriptions to another timeframe.

`ProviderAdapter` declares `subscription_base` in two forms. One takes a symbol and a timeframe and returns that timeframe. The other also takes the hub's fallback, and its default calls the two-argument form with the requested timeframe. This delegation matters to an adapter that overrides only the shorter form, because its choice has to survive when the hub asks with a fallback. `MinimalAdapter` has settable fields such as `limiter` and `reference`, but it has no field that influences the subscription timeframe, so the tests cannot set up such an adapter.

Calling the three-argument form on the adapter as it stands would prove only half of this. A request for `H1` with fallback `M1` gives `H1`, but a default that returned `requested` directly would give `H1` as well. To tell the two apart, the adapter's own answer must differ from both the requested timeframe and the fallback. I therefore add an optional `hourly_base`, which applies to `H1` requests only. With it set to `M15`, the same call gives `M15`, and that value can only come from the adapter's two-argument override.

I limit the field to `H1` on purpose. If the override returned one fixed timeframe for every request, the test could not notice a default that passed the fallback along instead of the requested timeframe. With the limit, a request for `M5` with fallback `H1` has to give `M5`. Passing the fallback on by mistake would give `M15`, and returning the fallback itself would give `H1`. An override of the three-argument form would be the wrong tool here, since it would replace the very default under test.

Overriding one overload in `MinimalAdapter` hides the other for calls made through `a`, which points to `MinimalAdapter`. A using-declaration for `ProviderAdapter::subscription_base` keeps both callable, while the override still takes precedence for its own signature. When `hourly_base` is empty, or the request is not `H1`, the override hands the question to `ProviderAdapter`, in the same way as `daily_reference` falls back when no reference is set. Tests that leave the field alone therefore still get the base class's answer.

The new test first pins the answers with nothing set, once with a fallback shorter than the requested timeframe and once with a longer one. It then sets `hourly_base`, checks the two-argument form so that the setup itself is confirmed, and repeats both calls that carry a fallback. All of these answers come back synchronously, so the test needs neither `block_on` nor any bars. No production code has to change, because the default already delegates as described, and the test keeps it that way.

@@ -24,6 +24,8 @@
     std::uint32_t max_bars = 0;
     std::shared_ptr<TokenBucketLimiter> limiter;
     std::shared_ptr<const DailyReference> reference;
+    // While set, a subscription for H1 streams at this timeframe. Other requests aren't affected.
+    std::optional<Timeframe> hourly_base;
     int searches = 0;
 
     std::string_view id() const override { return "minimal"; }
@@ -59,6 +61,15 @@
             co_return hub_error(*fail);
         }
         co_return bars;
+    }
+    // Only the form without a fallback is overridden. The using-declaration keeps the other one
+    // callable on this class, where the override would hide it.
+    using ProviderAdapter::subscription_base;
+    Timeframe subscription_base(const kx_model::SymbolId& symbol, Timeframe tf) const override {
+        if (hourly_base && tf == Timeframe::H1) {
+            return *hourly_base;
+        }
+        return ProviderAdapter::subscription_base(symbol, tf);
     }
     rt::Task<HubResult<SubHandle>> subscribe(kx_model::SymbolId, Timeframe, EventSender) override {
         co_return hub_error(DataHubError::network("no feed"));
@@ -125,6 +136,19 @@
     EXPECT_GT(*a->retry_after(), std::chrono::seconds(29));
 }
 
+TEST_F(ProviderDefaults, SubscriptionBaseIgnoresTheFallback) {
+    // The requested timeframe is its own base, whether the fallback is shorter or longer.
+    EXPECT_EQ(a->subscription_base(aapl(), Timeframe::H1, Timeframe::M1), Timeframe::H1);
+    EXPECT_EQ(a->subscription_base(aapl(), Timeframe::M5, Timeframe::H1), Timeframe::M5);
+    a->hourly_base = Timeframe::M15;
+    EXPECT_EQ(a->subscription_base(aapl(), Timeframe::H1), Timeframe::M15);
+    // M15 is neither the requested timeframe nor the fallback, so the default must have asked the
+    // adapter's own form.
+    EXPECT_EQ(a->subscription_base(aapl(), Timeframe::H1, Timeframe::M1), Timeframe::M15);
+    // It asks for the requested timeframe. Asking for the fallback, H1, would give M15 here.
+    EXPECT_EQ(a->subscription_base(aapl(), Timeframe::M5, Timeframe::H1), Timeframe::M5);
+}
+
 TEST_F(ProviderDefaults, AsyncDefaults) {
     auto catalog = rt::block_on(runtime, a->fetch_catalog());
     ASSERT_TRUE(catalog);
